The table of update sequence cases can cancel a run only while a frame of the application image is being sent. A user can press cancel at other moments too: before anything has started, while the controller is being asked for its status, after a reboot, or in the gap between two states. The table should be able to express those moments. It should also state what must come of them: which states and commands still run, that no error dialog appears, and that the update does not count as succeeded. Otherwise a late command to a cancelled controller could go unnoticed.

Each row of the table describes a scripted controller and the expected outcome. The one field that cancels a run is abortAtFrame, and its comment says that 0 matches no frame and means no abort. The test compares that number with the frame passed to intf.onFrame and calls sequence.Abort() on a match. A cancel can therefore happen only while an application frame is being written, and a row that sends no application image cannot cancel at all.

That leaves out most of the moments at which a real user cancels. The header of OtaUpdateSequence promises that after Abort a pause or reconnect ends and the next step ends the sequence, and it calls Abort safe from any thread. A cancel can thus arrive before the first Step, inside a status request, or between two steps. These moments matter because the commands that could still follow reboot the controller or overwrite its firmware.

I need two more abort points. One is the number of the alive request during which the cancel arrives. The other is the number of completed steps after which it arrives. Together with the frame number they cover both kinds of moment: inside a request that is on its way, and in the gap where nothing is running.

I put both at the end of SequenceCase with default values, so the existing rows keep their text and their meaning. The poll number defaults to 0, which never matches because the count starts at 1. The step number cannot use 0 for "no abort", since zero completed steps is a case I want: the user cancels before the sequence has begun. Its default is therefore -1.

An alternative is to replace abortAtFrame with a small type that holds a kind and a number. That would make it impossible to set two abort points in one row, but it would touch every existing row only to restate what it already says. Separate test functions are another option. They would repeat the comparison of states, commands, dialogs and answer that the table loop already makes, so I prefer rows.

For the request case the hook already exists. ScriptedOtaIntf calls onAlive at the start of every alive request, before it answers. I count the calls per row and abort when the count reaches the row's number. The first request is the status check, and later ones come from the reconnects. The counter and the callback are set up after the sequence exists, for the same reason as onFrame: the callback needs the sequence.

For the gap between steps, the loop itself is the right place. Today its body is empty, and its condition calls Step and increments steps up to the limit of 100. Inside the body, steps is already the number of completed steps that returned true, so comparing it with the row's number is enough. The value 0 never appears in the body, because the first increment gives 1, so that case needs its own Abort before the loop. The limit keeps its meaning.

Take a run with kelvar-app and both images that is to be cancelled before it starts. Under the present lines the row can only say 0 for abortAtFrame, so no abort happens and the whole update runs. With abortAfterSteps at 0, Abort is called first and the first Step ends the sequence. The expected states and commands are both empty, there is no dialog, and the result is false.

Take KELVAR-FACT with no images, a reboot of 1000000 ms and abortAtPoll at 2. The first request is the status check. OtaBootFromApp follows, and the second request belongs to the reconnect after that boot. The present lines cannot cancel there, so the row could only wait for the reconnect to time out. With the new field the run stops in state 7, with the states 0, 4, 5, 6, 7 and no dialog.

That row shows a weakness in the command comparison. CommandRuns merges neighbouring entries with the same name, so one poll and ten polls in a row look the same. A sequence that kept polling after the cancel could still match the expected list. For rows that cancel during a request I therefore also compare the raw count of GetEsp32AliveStatus with abortAtPoll: the request during which the cancel arrived must be the last one.

One row cancels while the factory firmware is about to answer successfully. With a reboot of 2000 ms and the 3000 ms factory pause already past, the second request succeeds although the cancel is pending. The reconnect itself has nothing to complain about, so no dialog is due, but the upload must not start. The states end at 3, and OtaBegin does not appear. This differs from a cancel during a silent reboot, where the request fails. A separate test probably covers that for the factory reboot, and I leave it alone.

The rows between steps each guard a particular command. After two steps with the application running, the factory boot has been sent and the pause must not begin. After four steps the controller is reconnected and the application upload must not begin. With the factory firmware running, two steps put the cancel just before the PIC upload, and four steps put it just after the application boot. I choose boundaries where the commands already sent are clear from the expectations of the existing rows.

Dialogs need a careful expectation. The comment on the dialogs field already explains that a cancel during an upload produces one, because the upload returns an error. In the new rows no upload is running when the cancel arrives, so the list is empty. I extend that comment so that the two kinds of cancel are not confused. The comment over the table also has to say that an aborted row ends with the last state begun, since no state failed there.

The sequence's implementation should need nothing new, because its header already promises this behaviour. The expectation that Step looks at the abort before it records a state is an inference. It rests on the existing frame abort row, which ends at state 4 without a state 5. The other checks in the loop apply to the new rows as well, including the one that the parent's last line is Done.

@@ -49,16 +49,24 @@
   // Counted from the reboot, so the 3000 ms factory pause comes off it: 28000 leaves 25 s of
   // reconnecting, within the window, and 34000 leaves 31 s, beyond it.
   int64_t rebootMs;
-  // The frame at which the test aborts the sequence; 0 matches no frame and means no abort.
+  // The frame at which the test aborts the sequence; 0 matches no frame. The last two fields abort
+  // it at other moments.
   int32_t abortAtFrame;
   // What must come of it.
   std::vector<int32_t> states;
   // Compared after CommandRuns has merged repeats.
   std::vector<std::string> commands;
   // Each entry is "caption|text", in the order shown. A cancel during an upload does produce a
-  // dialog, because the upload itself returns an error.
+  // dialog, because the upload itself returns an error. A cancel during an alive request or between
+  // two steps produces none.
   std::vector<std::string> dialogs;
   bool result;
+  // The alive request during which the test aborts the sequence, counted from 1 over the whole run;
+  // 0 matches no request.
+  int32_t abortAtPoll = 0;
+  // The number of completed steps after which the test aborts the sequence. 0 aborts before the
+  // first step, so -1 stands for no abort.
+  int32_t abortAfterSteps = -1;
 };
 
 // The commands when the application is running and both images are sent. The first
@@ -68,8 +76,9 @@
     "OtaComplete",         "OtaPicBegin",       "OtaPicPageWrite",     "OtaPicComplete",   "OtaBootPicApp",
     "OtaBootFromApp",      "GetEsp32AliveStatus"};
 
-// Covers the factory name check, each mix of images, the reconnect window and a failure in each
-// kind of step. In the failing rows the last state is the one that failed. The PIC failure row
+// Covers the factory name check, each mix of images, the reconnect window, a failure in each kind
+// of step and aborts during and between the steps. In the failing rows the last state is the one
+// that failed, in the aborted rows the last one begun. The PIC failure row
 // scripts two answers and expects the second in the dialog, since the begin command is tried again
 // before the upload gives up.
 std::vector<SequenceCase> SequenceCases() {
@@ -181,6 +190,58 @@
        {"GetEsp32AliveStatus", "OtaBootFromApp"},
        {"Boot Error|OTA BOOT FROM APP:Timeout"},
        false},
+      // Aborts outside the uploads: the numbers after the result are abortAtPoll and
+      // abortAfterSteps.
+      {"abort_before_the_first_step", "kelvar-app", true, true, {}, 2000, 0, {}, {}, {}, false, 0, 0},
+      {"abort_during_the_status_check", "kelvar-app", true, true, {}, 2000, 0, {0},
+       {"GetEsp32AliveStatus"}, {}, false, 1},
+      {"abort_after_the_factory_boot", "kelvar-app", true, true, {}, 2000, 0, {0, 1},
+       {"GetEsp32AliveStatus", "FactoryBootloader"}, {}, false, 0, 2},
+      // The controller is back and answers the request, but nothing may be
+      // sent to it any more.
+      {"abort_as_the_factory_answers",
+       "kelvar-app",
+       true,
+       true,
+       {},
+       2000,
+       0,
+       {0, 1, 2, 3},
+       {"GetEsp32AliveStatus", "FactoryBootloader", "GetEsp32AliveStatus"},
+       {},
+       false,
+       2},
+      {"abort_before_the_application_upload",
+       "kelvar-app",
+       true,
+       true,
+       {},
+       2000,
+       0,
+       {0, 1, 2, 3},
+       {"GetEsp32AliveStatus", "FactoryBootloader", "GetEsp32AliveStatus"},
+       {},
+       false,
+       0,
+       4},
+      {"abort_before_the_pic_upload", "KELVAR-FACT", false, true, {}, 2000, 0, {0, 4},
+       {"GetEsp32AliveStatus"}, {}, false, 0, 2},
+      {"abort_after_the_application_boot", "KELVAR-FACT", false, false, {}, 2000, 0, {0, 4, 5, 6},
+       {"GetEsp32AliveStatus", "OtaBootFromApp"}, {}, false, 0, 4},
+      // The reboot takes far longer than the window, so the abort ends the
+      // wait.
+      {"abort_during_the_application_reconnect",
+       "KELVAR-FACT",
+       false,
+       false,
+       {},
+       1000000,
+       0,
+       {0, 4, 5, 6, 7},
+       {"GetEsp32AliveStatus", "OtaBootFromApp", "GetEsp32AliveStatus"},
+       {},
+       false,
+       2},
   };
 }
 
@@ -249,10 +310,22 @@
       if (frame == abortAt)
         sequence.Abort();
     };
+    // The status check is the first alive request; those of the reconnects follow.
+    int polls = 0;
+    const int32_t abortAtPoll = c.abortAtPoll;
+    intf.onAlive = [&sequence, &polls, abortAtPoll] {
+      if (++polls == abortAtPoll)
+        sequence.Abort();
+    };
     int steps = 0;
+    // The loop below counts from 1, so an abort before the first step is made here.
+    if (c.abortAfterSteps == 0)
+      sequence.Abort();
     // The longest run takes nine steps, so the limit of 100 only stops a sequence that would never
     // end.
     while (sequence.Step() && ++steps < 100) {
+      if (steps == c.abortAfterSteps)
+        sequence.Abort();
     }
     EXPECT_EQ(sequence.StatesPassed(), c.states);
     EXPECT_EQ(CommandRuns(intf.Log()), c.commands);
@@ -268,6 +341,10 @@
     }
     EXPECT_EQ(dialogs, c.dialogs);
     EXPECT_EQ(sequence.Succeeded(), c.result);
+    // CommandRuns merges neighbouring polls, so the count has to show that none followed the abort.
+    if (c.abortAtPoll > 0) {
+      EXPECT_EQ(intf.Count("GetEsp32AliveStatus"), c.abortAtPoll);
+    }
     // The dialog closes once, at the end.
     ASSERT_FALSE(parent.Lines().empty());
     EXPECT_EQ(parent.Lines().back(), "Done");
